After the staff window is killed, the check on cadre.dbf and discipline.dbf accepts a file that ends in part of a record, because the leftover bytes are rounded away. A header with a zero record length makes the check divide by zero. It should fail with a clear reason in these cases, since a torn table is the damage these tests exist to catch.

expectCountsAgree reads the count, the header length and the record length from the raw bytes. It then compares the count with (bytes.size() - headerLength) / recordLength. That is an integer division, so whatever remains after the last whole record disappears. A write that is cut off in the middle of a record leaves exactly such a remainder, and if the header still carries the earlier count, the comparison holds. The only guard before the division is that the file has at least 32 bytes, so the two lengths are trusted as they come.

Take a header length of 65, a record length of 20 and a count of 4. A sound file has 145 bytes, or 146 with the final 0x1A. If the file has 152 bytes, the present lines compute 87 / 20, get 4 and pass, although 7 stray bytes follow the fourth record. With the new check, the count still agrees, but the remainder is 7 bytes long and is not the end mark, so the result is "bytes after the last record: 7". The 146-byte file gives 81 / 20, which is also 4, and its single remaining byte is 0x1A, so it still passes. With a record length of 0, the present lines divide by zero and probably take the whole test program down, whereas the new check reports "record length 0" as an ordinary failure.

I cannot simply require a remainder of zero, because a table file may properly end in one 0x1A byte. The store's strict reader states the same rule: one final 0x1A byte is allowed and nothing else. Accepting any remainder of one byte would be looser than that, so I compare the remainder with the mark itself. I could also call the strict reader from here, but this check is meant to read the bytes independently of the program's own store code, and I want to keep that independence.

I put the rule in a small function over the bytes, countProblem, which returns the reason or an empty text. Each condition then guards the arithmetic that follows it: the 32 bytes before the lengths are read, the header length before the subtraction, and the record length before the division. A header length greater than the file size would otherwise wrap around in unsigned arithmetic. The reason still gives both numbers when the counts differ, so a failure says as much as it does today.

expectCountsAgree then expects an empty reason for each table and still names the table on failure. The fatal assertion on the file size becomes part of that expectation, so a short cadre.dbf no longer prevents discipline.dbf from being examined. The tables should pass as they stand, provided the store writes whole records followed by at most the end mark, which its strict reader suggests; a run of these tests has to confirm that. The cases to pin down are a clean end, a single 0x1A, a partial record and a zero record length.

@@ -27,6 +27,25 @@
     return value;
 }
 
+// Why the records a table file holds are not the ones its header counts, ""
+// when they are: after the header come that many whole records and then
+// nothing but, at most, the final 0x1A byte.
+std::string countProblem(const std::string& bytes)
+{
+    if (bytes.size() < 32) return "no whole header, file length " + std::to_string(bytes.size());
+    const std::size_t counted = little(bytes, 4, 4);
+    const std::size_t headerLength = little(bytes, 8, 2), recordLength = little(bytes, 10, 2);
+    if (headerLength < 32 || headerLength > bytes.size())
+        return "header length " + std::to_string(headerLength) + ", file length " + std::to_string(bytes.size());
+    if (recordLength == 0) return "record length 0";
+    const std::size_t held = (bytes.size() - headerLength) / recordLength;
+    if (counted != held)
+        return "records counted: " + std::to_string(counted) + ", records held: " + std::to_string(held);
+    const std::string rest = bytes.substr(headerLength + held * recordLength);
+    if (!rest.empty() && rest != "\x1A") return "bytes after the last record: " + std::to_string(rest.size());
+    return {};
+}
+
 class KilledStaffWindow : public StaffTest {
 protected:
     // Runs the window in another process until it reaches `stage`, then kills it.
@@ -46,15 +65,12 @@
         std::filesystem::remove(ready);
     }
 
-    // The header's count, read from the bytes, against the records the length gives.
+    // The header's count, read from the bytes, against the records the length
+    // gives, with no part of a record left over.
     void expectCountsAgree()
     {
-        for (const char* table : {"cadre.dbf", "discipline.dbf"}) {
-            const std::string bytes = fileBytes(folder / table);
-            ASSERT_GE(bytes.size(), 32u);
-            const unsigned headerLength = little(bytes, 8, 2), recordLength = little(bytes, 10, 2);
-            EXPECT_EQ(little(bytes, 4, 4), (bytes.size() - headerLength) / recordLength) << table;
-        }
+        for (const char* table : {"cadre.dbf", "discipline.dbf"})
+            EXPECT_EQ(countProblem(fileBytes(folder / table)), "") << table;
     }
 };
 
